Simplify the vertex copying behind copyVtx and unweldVtx so that each rule they share is stated once. Today the test for whether an index names a vertex is spelled out in both functions, the byte offset of a vertex in an array is computed in two places, and the corner counts of edges, triangles and quads are given once to size the new mesh and again to fill it. If those two sets of counts drift apart, unweldVtx writes the wrong number of vertices. Results must stay exactly as they are, including defaults and the -1 for corners outside the old vertices.

CopyVertex, copyVtx and unweldVtx together rest on three small rules, and each rule is written out more than once. The comparison UInt(i) < UInt(vertexCount) appears twice in copyVtx, for the source and the destination, and a third time in unweldVtx. The expression Long(i) * a.elm_size appears for the destination and again for the source in CopyVertex. The factors 2, 3 and 4 appear in the sum called corners and again in the three calls to give.

The corner factors are the repetition that matters most. The corners sum decides how many vertices r gets, and the counts passed to give decide how many vertices are written through next. Nothing ties the two together except that the same literals are typed in both places. If one factor changed alone, next would run past the vertices of r or leave some of them unfilled, and the compiler would accept it. I want both counts to come from one function.

The factor can be taken from the type of the index array. edgeVertices is a VecI2 pointer, triVertices a VecI pointer and quadVertices a VecI4 pointer, so sizeof(V) / sizeof(Int) yields 2, 3 and 4. This adds no new layout assumption, because give already starts at the x of the first element and walks straight through all the elements as one run of Int, which only works when the vectors are tightly packed. VecCount in math/VecOps.h would be an alternative, but it needs a VecTraits specialisation for each of the integer vectors, which I would have to check first. The size expresses exactly what the loop depends on.

The null source pointer of CopyVertex is the other awkward part. unweldVtx computes inside, turns it into either this or nullptr, and CopyVertex then tests that pointer for every array. So the caller translates a range question into a pointer, and the callee translates it back. If CopyVertex takes src by reference and asks for itself whether i is one of its vertices, the pointer is no longer needed, and the rule that a missing vertex gets defaults belongs to the function that applies them.

copyVtx must keep its own check even so. It does nothing when either index is out of range, whereas CopyVertex would write defaults for a bad source index. Dropping the outer test would therefore overwrite a destination vertex that is left alone today. Since the outer test guarantees a valid i, the second test inside CopyVertex has no effect on this path beyond one extra comparison per vertex. The signature of copyVtx is untouched, so MeshOptimize and MeshTexIslands, which call it once per vertex, compile and behave as before.

For an example, take a mesh with vertexCount 4, no edges, one triangle (0, 1, 9) and one quad (0, 1, 2, 3). At present corners is 0 + 3 + 4 = 7. The first two triangle corners copy old vertices 0 and 1 and become 0 and 1. The third compares 9 with 4, passes nullptr, fills vertex 2 with defaults and becomes -1. The quad then becomes (3, 4, 5, 6). With the shared helpers the sum is still 7, CopyVertex itself finds that 9 is not below 4 and uses defaults for vertex 2, and the stored indices are the same.

A corner of -1 works the same way. UInt(-1) is 4294967295, which is not below 4, so one unsigned comparison rejects negative and too-large indices alike. In the loop, the range test for the stored index has to read index[k] before that element is overwritten. A single assignment with the test on its right-hand side does that, and CopyVertex has already run with the old value by then.

A null index array also needs care. Today the loop condition checks index on every pass, so a null array leaves next unchanged. An early return from give has the same effect and lets the loop condition be only about the count. The corner count function never dereferences its pointer, so calling it with the null edgeVertices of a mesh without edges is safe. The products stay in Long, and so does the byte offset, whose comment about overflow moves to the one place where the multiplication is done.

No result changes, so the existing tests of copyVtx and unweldVtx should pass as they are. The cases worth pinning down are a mesh that mixes edges, triangles and quads, where the order of the new vertices shows that the total and the three runs agree, and a corner outside the vertices, which should use up a default vertex and end as -1. A copyVtx call with a bad source index should leave the destination vertex unchanged.

@@ -6,17 +6,27 @@
 
 namespace XN {
 namespace {
-// Vertex i of src (null: none, all defaults) into vertex d of dest.
-void CopyVertex(const MeshBase *src, Int i, MeshBase &dest, Int d) {
+// Whether m has a vertex i. A negative i becomes a high UInt, so one comparison covers both ends.
+Bool HasVertex(const MeshBase &m, Int i) { return UInt(i) < UInt(m.vertexCount); }
+
+// The corners of count elements whose vertex indices are held as V: 2 each for VecI2, 3 for VecI,
+// 4 for VecI4. The pointer only gives the type and may be null.
+template <typename V> Long CornerCount(const V *, Int count) { return Long(sizeof(V) / sizeof(Int)) * count; }
+
+// The byte offset of vertex i in array a. Widened before the multiplication, so the offset of a
+// high vertex does not overflow Int.
+Long VertexOffset(const MeshArray &a, Int i) { return Long(i) * a.elm_size; }
+
+// Vertex i of src into vertex d of dest; all defaults when src has no vertex i.
+void CopyVertex(const MeshBase &src, Int i, MeshBase &dest, Int d) {
+  Bool inside = HasVertex(src, i);
   // Walking the table of arrays covers each vertex array dest has, and an array that src lacks
-  // gets the same defaults as a null src.
+  // gets the same defaults as a vertex that src lacks.
   for (const MeshArray &a : MeshArrays) {
     if (a.group != MeshElementGroup::VERTEX || !a.in(dest)) continue;
-    // Widened before the multiplication, so the byte offset of a high vertex does not overflow
-    // Int.
-    Byte *to = static_cast<Byte *>(a.in(dest)) + Long(d) * a.elm_size;
-    if (CPtr from = src ? a.in(*src) : nullptr) {
-      Copy(to, static_cast<const Byte *>(from) + Long(i) * a.elm_size, a.elm_size);
+    Byte *to = static_cast<Byte *>(a.in(dest)) + VertexOffset(a, d);
+    if (CPtr from = inside ? a.in(src) : nullptr) {
+      Copy(to, static_cast<const Byte *>(from) + VertexOffset(a, i), a.elm_size);
     } else if (a.flag == VERTEX_WEIGHTS) {
       *reinterpret_cast<VecB4 *>(to) = VecB4(255, 0, 0, 0);
     } else if (a.flag == VERTEX_COLOR) {
@@ -31,12 +41,12 @@
 }  // namespace
 
 void MeshBase::copyVtx(Int i, MeshBase &dest, Int dest_i) const {
-  if (UInt(i) < UInt(vertexCount) && UInt(dest_i) < UInt(dest.vertexCount)) CopyVertex(this, i, dest, dest_i);
+  if (HasVertex(*this, i) && HasVertex(dest, dest_i)) CopyVertex(*this, i, dest, dest_i);
 }
 
 MeshBase &MeshBase::unweldVtx() {
   // One new vertex for each corner: a mesh of one triangle and one quad gets 3 + 4 = 7.
-  Long corners = 2 * Long(edgeCount) + 3 * Long(triCount) + 4 * Long(quadCount);
+  Long corners = CornerCount(edgeVertices, edgeCount) + CornerCount(triVertices, triCount) + CornerCount(quadVertices, quadCount);
   MeshBase r;
   r.create(Int(CheckedBytes(corners, 1)), edgeCount, triCount, quadCount, flag() & ~VERTEX_DUPLICATE);
   r.copyEdges(*this).copyTris(*this).copyQuads(*this);
@@ -44,16 +54,17 @@
   // next runs on through the three calls, so edge corners take the first vertices, then triangles,
   // then quads. A corner outside the old vertices still uses up a vertex, filled with defaults,
   // while its index becomes -1.
-  auto give = [&](Int *index, Long count) {
-    for (Long k = 0; index && k < count; k++, next++) {
-      Bool inside = UInt(index[k]) < UInt(vertexCount);
-      CopyVertex(inside ? this : nullptr, index[k], r, next);
-      index[k] = inside ? next : -1;
+  auto give = [&](auto *elements, Int count) {
+    if (!elements) return;
+    Int *index = &elements[0].x;
+    for (Long k = 0, n = CornerCount(elements, count); k < n; k++, next++) {
+      CopyVertex(*this, index[k], r, next);
+      index[k] = HasVertex(*this, index[k]) ? next : -1;
     }
   };
-  give(r.edgeVertices ? &r.edgeVertices[0].x : nullptr, 2 * Long(edgeCount));
-  give(r.triVertices ? &r.triVertices[0].x : nullptr, 3 * Long(triCount));
-  give(r.quadVertices ? &r.quadVertices[0].x : nullptr, 4 * Long(quadCount));
+  give(r.edgeVertices, edgeCount);
+  give(r.triVertices, triCount);
+  give(r.quadVertices, quadCount);
   // Swapped only at the end, since CopyVertex reads the old arrays until the last corner is done.
   Swap(*this, r);
   return *this;
